Two camera tests run through their blocking conditions by a bare loop index. The test for the eye standing still picks a camera path, free mode or a missing scene from `variant`, and the orbit test picks a conversation or companion sub-mode 4 from `blocked`. A reader has to decode the comparisons, and a failure prints a number, or in the orbit test nothing, instead of the condition. Write these conditions out by name, in the same form as the test of the resting ground rules, and name the condition in each failure. What is checked must stay the same.

The eye test loops `variant` from 0 to 2 and derives its setup from comparisons. The camera mode is 1 when `variant` is 0 and -1 otherwise, free mode is the result of `variant == 1`, and the scene pointer is cleared when `variant` is 2. The comment above the loop lists the three situations, but the reader has to match them to the numbers. The orbit test does the same with `blocked`, where 0 means a conversation and 1 means companion sub-mode 4.

The cost shows when a check fails. In the eye test, a camera that wrongly follows its target in free mode fails with the suffix 1, because the message streams `variant`. In the orbit test the pitch check streams nothing, so a failure doesn't say which of the two conditions let the camera turn. With named conditions the first failure ends in "free flight", and the second ends in either "conversation" or "companion sub-mode 4".

The ground-rules test already has the better form: a local struct with a `what` text and two `std::function<void()>` members, `set` and `clear`, and a table of such entries. I move that struct into the fixture as `Condition` and use it in all three tests. Repeating the local struct in two more tests would also work, but three identical definitions would have to be kept in step. An enum for the loop index would name the cases in the code, yet it would keep the ternaries and still print a number.

The values each pass sees have to stay equivalent. In the eye test, the first pass sets the mode to 1 and its `clear` puts it back to -1, so the free-flight and no-scene passes run with mode -1 as they do today. The free-flight entry sets `m_bFreeMode` to 1 and clears it to 0, so the no-scene pass runs outside free mode. The no-scene entry stores null and then `&scene` again. The separate reset of `m_bFreeMode` after the loop therefore has no work left, and the part that sets the mode to -4 starts from the same state as before.

In the orbit test, the present first pass sets `g_bCameraNpcTalk` to 1 and the companion mode to 0, and the second pass does the reverse with 4. The table reaches the same flag values, provided the companion mode is 0 when the loop starts, which is probably so because no earlier step around this loop touches it. One thing does change: both flags are 0 when the loop ends, whereas today the companion mode is left at 4. That is tidier, and no later step in this test depends on the leftover value.

The check in the orbit test still does its job. The pitch stands at -1.5697963 before the loop, and the call is `Orbit(0.5f, 0.1f)`. If a condition failed to block it, the pitch would rise to about -1.47 and the comparison would fail. I keep the input and the expected value as they are and only add `c.what` to the message. The eye test likewise keeps its expected 1 and 3 after the eye is placed at (1, 2, 3).

The checks inside these loops are `EXPECT_EQ`, which continues after a failure, so `clear` still runs and one failing condition doesn't leak into the next. This would not hold for an `ASSERT_` macro, which returns from the test body at once. A scope guard would cover that case too, but it would be more machinery than these short loops need, so I stay with the existing `set` and `clear` pair.

Since the fixture itself now names `std::function`, I also include `<functional>` directly. `world/jhuman.h` includes that header, so the present table compiles, but a test file shouldn't depend on a character header for a standard type. The ground-rules table keeps its entries and their texts, and just its type and array names change. No new test is needed, because the three existing ones pin down the behaviour and the only difference is what they print on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "environment/jcamera.h"
 #include "frame/options.h"
@@ -53,6 +54,13 @@
         clock.Update();
     }
 
+    // A condition a test puts the camera under: its name for the failure message, how it is set and
+    // how it is cleared again.
+    struct Condition {
+        const char* what;
+        std::function<void()> set, clear;
+    };
+
     JHuman own;
     JGround ground_tile;
     JCamera camera;
@@ -94,17 +102,19 @@
     camera.m_pTarget = &other;
     EXPECT_FLOAT_EQ(Eye().x, -62.0f);
     // A running path, free mode or no scene leave the eye where it was put.
-    for (int variant = 0; variant < 3; ++variant) {
+    const Condition conditions[] = {
+        {"camera path", [this] { scene.m_nCameraMode = 1; }, [this] { scene.m_nCameraMode = -1; }},
+        {"free flight", [this] { camera.m_bFreeMode = 1; }, [this] { camera.m_bFreeMode = 0; }},
+        {"no scene", [] { g_pCurrentScene.store(nullptr); }, [this] { g_pCurrentScene.store(&scene); }},
+    };
+    for (const Condition& c : conditions) {
         camera.m_vEye = {1, 2, 3};
-        scene.m_nCameraMode = variant == 0 ? 1 : -1;
-        camera.m_bFreeMode = variant == 1;
-        if (variant == 2) g_pCurrentScene.store(nullptr);
+        c.set();
         const D3DVECTOR eye = Eye();
-        EXPECT_EQ(eye.x, 1.0f) << variant;
-        EXPECT_EQ(eye.z, 3.0f) << variant;
-        g_pCurrentScene.store(&scene);
-    }
-    camera.m_bFreeMode = 0;
+        EXPECT_EQ(eye.x, 1.0f) << c.what;
+        EXPECT_EQ(eye.z, 3.0f) << c.what;
+        c.clear();
+    }
     // Below -3 the target is not followed: the look-at point stays, no look height.
     scene.m_nCameraMode = -4;
     camera.m_fLookAtX = 7;
@@ -176,11 +186,15 @@
     EXPECT_EQ(camera.m_fPitch, -1.5697963f);
 
     // Neither a conversation nor companion sub-mode 4 lets it turn.
-    for (int blocked = 0; blocked < 2; ++blocked) {
-        g_bCameraNpcTalk = blocked == 0;
-        g_nCameraCompanionMode = blocked == 1 ? 4 : 0;
+    const Condition conditions[] = {
+        {"conversation", [] { g_bCameraNpcTalk = 1; }, [] { g_bCameraNpcTalk = 0; }},
+        {"companion sub-mode 4", [] { g_nCameraCompanionMode = 4; }, [] { g_nCameraCompanionMode = 0; }},
+    };
+    for (const Condition& c : conditions) {
+        c.set();
         camera.Orbit(0.5f, 0.1f);
-        EXPECT_EQ(camera.m_fPitch, -1.5697963f);
+        EXPECT_EQ(camera.m_fPitch, -1.5697963f) << c.what;
+        c.clear();
     }
 }
 
@@ -268,18 +282,14 @@
 
 TEST_F(Camera, TheGroundRulesRestWhileAConversationPathOrNarrowViewHoldsTheCamera) {
     scene.flat_height = 100.0f;
-    struct Case {
-        const char* what;
-        std::function<void()> set, clear;
-    };
-    const Case cases[] = {
+    const Condition conditions[] = {
         {"conversation", [] { g_bCameraNpcTalk = 1; }, [] { g_bCameraNpcTalk = 0; }},
         {"camera path", [this] { scene.m_nCameraMode = 0; }, [this] { scene.m_nCameraMode = -1; }},
         {"free flight", [this] { camera.m_bFreeMode = 1; }, [this] { camera.m_bFreeMode = 0; }},
         {"narrow view", [] { g_fFieldOfView = 0.05f; }, [] { g_fFieldOfView = 0.28f; }},
         {"no own character", [this] { scene.m_pMyHuman = nullptr; }, [this] { scene.m_pMyHuman = &own; }},
     };
-    for (const Case& c : cases) {
+    for (const Condition& c : conditions) {
         c.set();
         Frame();
         EXPECT_EQ(camera.m_fDistance, 10.0f) << c.what;
